In the "Határolt szöveg export" window, an operator can untick every field and still start an export. A worksheet then comes out with all the fields, the opposite of what the list shows, and the clipboard run replaces its content with nothing useful. When the list has fields but none is ticked, both commands should refuse with a clear message, write nothing and lead the operator back to the list.

The cause is that an empty selection carries two meanings. In writeWorksheet, options.fields receives chosenOptions().fields directly, and that is an empty list when no field is ticked. WriterOptions documents an empty fields list as "all of them", so the worksheet writer takes "nothing ticked" as "no restriction". startExport goes straight to the file name without looking at the ticks, and copyToClipboard goes straight to run(). For delimited text, DelimitedOptions describes its list simply as the fields to write, so an empty one probably gives lines without values. That is just as useless in a file or on the clipboard.

I put the test in the window, because only the window knows that the operator cleared the list. The writers have to keep their convention, since other exports may rely on an empty list meaning every field. Refusing only in writeWorksheet would cure the most misleading result, but it would leave the clipboard overwritten for no benefit. Disabling the two buttons while nothing is ticked is another option, but it needs a handler on every item change, it would have to cooperate with the enabling and disabling around a run, and it gives the operator no explanation. One private check, fieldsChosen, called first by both commands, is smaller and says what to do.

Take a source with three fields and the name lista.xlsx. With nothing ticked, chosenOptions().fields is {} today, and the worksheet is written with all three columns. With the check, an error box appears, startExport returns, and lista.xlsx is neither created nor replaced. With the first and third fields ticked, the list is {0, 2}; ticked() contains a true value, so fieldsChosen returns true without a message and the same {0, 2} reaches the writer as before.

A source without any fields needs care. Its list is empty, so asking the operator to tick something would be impossible to follow. fieldsChosen therefore lets a count of 0 through, and such a source goes on to the writer as it does now. The order of messages also matters: the check stands before the file box is read, so an operator with an empty box and no ticks is told about the fields first and is not asked for a name that would go unused. For the same reason, a file name of an unsupported kind gets the field message first when nothing is ticked. After the message, the focus moves to the list, and row 0 becomes current if no row was, so the keyboard can tick a field at once.

A test should untick every field, start an export to an .xlsx name, and expect exactly one error box and no file. It should do the same for the clipboard and expect the earlier clipboard text to survive. A further case with one field ticked should pass without the error box, and a source without fields should not raise the new message.

@@ -251,8 +251,26 @@
             m_file->setText(chosen);
     }
 
+    // Whether an export has fields to write; when every tick is cleared, it tells the operator and
+    // leads back to the list.
+    bool fieldsChosen()
+    {
+        // A source without fields has nothing to tick, so it goes on to the writer as it is.
+        if (m_fields->count() == 0 || ticked().contains(true))
+            return true;
+        ErrorBox(QStringLiteral("Egyetlen mező sincs bejelölve. Jelöljön be legalább egyet!"), this);
+        // With a current row in the focused list, the space bar can tick a field at once.
+        if (m_fields->currentRow() < 0)
+            m_fields->setCurrentRow(0);
+        m_fields->setFocus();
+        return false;
+    }
+
     void startExport()
     {
+        // This comes before the file name, so no name is asked for an export that cannot start.
+        if (!fieldsChosen())
+            return;
         // An empty box asks for a name starting from the original proposal; cancelling ends the
         // export with nothing written.
         if (m_file->text().isEmpty()) {
@@ -298,6 +316,8 @@
         startProgress();
         try {
             WriterOptions options;
+            // An empty list would mean every field to the writer; startExport has already refused
+            // a list with all its ticks cleared.
             options.fields = chosenOptions().fields;
             // The callback always returns true, so a worksheet write runs through every record.
             WriterFormatOf(fileName).make(options)->save(fileName, m_source, [this](int) {
@@ -315,6 +335,9 @@
 
     void copyToClipboard()
     {
+        // Without a ticked field the clipboard keeps what it holds.
+        if (!fieldsChosen())
+            return;
         QString text;
         // text is assigned only if DelimitedText returns; after an OvixError, copied is false and
         // the clipboard is left untouched.
